The frame tests never check which thread runs a step. Controllers are meant to be finished, and meshes asked, on the calling thread, yet no check says so. The test that occupies every pool worker claims that an update which pushed a job could not return. That is wrong, because a thread waiting for its jobs runs the queued ones itself.

Please cover the updating of controllers and the preparing of meshes while every worker is busy, and check the threads involved. The test without controllers should claim only what it proves, in its name too. A broken wait should fail the new tests rather than hang them.

I start from the comment above `HeldWorkers`, which says that with every worker held, an update that pushed any job could not return. The test below it, `NoControllersPushNoJob`, rests on that sentence. The pool's contract contradicts it: `USThreadPool::Group::Wait` runs on the calling thread every job of the group that is still queued, and sleeps only for jobs that workers have already taken. `QNKavo` keeps one such group for controller jobs and another for mesh jobs.

So the existing check proves less than its name says. Take two workers, both held, and an empty controller list. `Update ( 0.1f )` returns within the 10 seconds and the test passes. Now suppose a faulty `Update` pushed one pointless job into its group and then waited. The wait would run that job itself, the update would still return, and the test would still pass.

The pool offers no count of queued jobs, and the group is private to `QNKavo`, so this test cannot observe that nothing was pushed. What it does prove is that an update without controllers returns while no worker is available. That is worth keeping, so the check stays exactly as strict as it is, and only the comment and the test's name change to say that. The new name is `AnUpdateWithoutControllersNeedsNoWorker`. A filter that spells out the old name would have to follow.

The behaviour that the false comment hides is the more interesting one. When the pool is busy with other work, a frame must still move its controllers, and the thread that waits has to do that work. Nothing here exercises it with a controller in the list. The same holds for `WaitForDynamicMeshJobs`, which promises to run on the spot every preparation that no worker has begun.

To tell these cases apart I need to know who ran what. `FakeController` records the step and the number of updates, but no thread. Its comment and the expectations around `sFinished` cover order only: if the finishing steps moved onto a pool thread after all jobs were done, every check would still hold. I therefore let the fake store the thread of its job and the thread of its first finishing step, and `ApplyTrackerTransform` checks that the second finishing step runs on the same thread as the first.

Both fields can be plain `std::thread::id` values for much the reason already given for `mStep`: the job writes one and the first finishing step the other, and the test reads them only after the update has waited. In the mesh fake the order of writes matters more, because one test polls `mPrepared` without waiting for the group. `PrepareAsync` therefore stores the thread first and sets the atomic flag last, so a reader that has seen the flag may also read the thread. The comment on that flag names a pool thread as its writer, which is no longer always the case, so it has to speak of whichever thread runs the job.

What I may expect of a controller's job thread depends on the situation. With free workers, a job may run on a worker or on the waiting caller, depending on timing, so the test with 40 controllers must not claim either. There I pin only the finishing thread. With every worker held, the caller is the only thread left, and then the job thread is determined.

For meshes the ordinary case is determined as well. `MeshesArePreparedOnThePool` never waits for the group and only polls the flags, so the preparation has to come from a worker. I can expect there that the preparing thread differs from the test's thread and that the asking thread equals it. This gives the test's name a check of its own, since at present a preparation done directly inside `PrepareDynamicMeshes` would pass.

The held workers become an object that occupies the pool in its constructor and lets go in its destructor. At present the pushing, the waiting for start signals, the release and the collection of done signals stand in the test body. Copying that into two more tests would be tedious, and an `ASSERT_EQ` that returned early would leave workers using semaphores on a stack frame that is gone. `Release` remains callable by itself, because the test with the asynchronous update has to free the workers before it waits for a stuck update.

Declaration order needs care. The destructor of `FakeMesh` spins until an asked mesh has been prepared. If the holder outlived the meshes in a failing test, that loop would keep spinning until the workers came free. Declaring the holder after the fakes means it is destroyed first, so the workers are free by the time a mesh waits for its job.

There is also the question of what a regression looks like. The existing test runs `Update` through `std::async` so that a stuck update shows as a timeout. I would rather not do that with controllers present, because an update with work probably looks up the context's pool, and I would have to check whether that is allowed from a foreign thread. I call it directly from the test's thread, as a frame does, and bound the hold at 30,000 milliseconds. A wait that depended on a worker then gets one eventually, the job runs on that worker, and the thread comparison fails. The limit is well above the 10 seconds allowed to the asynchronous update, so it cannot rescue that one before its check.

With concrete values, the new controller test lists eight fakes, holds the pool and calls `Update ( 0.25f )`. I expect `sJobsRun` to be 8 and `sFinished` to hold eight entries in list order, each showing 8 jobs run. Every controller should have one update with step 0.25, and the test's thread as both its job thread and its finishing thread. Under the present lines this situation is never set up. If I merely added a controller to the old test, a wait that needed a worker would show as a timeout, but nothing would say who ran the job.

The mesh test does the same with two meshes. After `PrepareDynamicMeshes` both have been asked and neither has been prepared, which shows that the call only queues the work. After `WaitForDynamicMeshJobs` both are prepared, and on the test's thread. Checking the flags before the wait matters, since otherwise a preparation that ran inside the first call would be taken for one made by the wait.

Two smaller comments follow from this. The one on the sleep in `FakeController::Update` speaks of a count below 40, which no longer fits a test with eight controllers, so it should refer to the number of controllers. The comment at the top should mention that some tests occupy the workers and why the queued jobs still get done. The production code stays as it is, because these are expectations that its declared contract already makes.

@@ -3,7 +3,9 @@
  * construction and leave them on destruction. An update runs the controllers' jobs on the task
  * pool, waits for them, then finishes each controller on the calling thread; the fakes record that
  * order in two file-level variables, which SetUp resets. Meshes are asked first and prepared later
- * on the pool, without the caller waiting. The remaining tests call the script functions and
+ * on the pool, without the caller waiting. Some tests occupy every worker first: a thread that
+ * waits for jobs then has to run the queued ones itself, and the fakes record which thread ran
+ * each step. The remaining tests call the script functions and
  * compare the engine's global settings, which outlive a single call and so are put back where a
  * test changes them for good.
  */
@@ -38,15 +40,19 @@
 public:
 
 	std::atomic < u32 > mUpdates { 0 };
-	// Plain, unlike the counter: the job writes it and the test reads it only after the update has
-	// waited for that job.
+	// Plain, unlike the counter: the job writes them and the test reads them only after the update
+	// has waited for that job.
 	float               mStep = 0.0f;
+	std::thread::id     mUpdateThread;
+	// Written by the first finishing step.
+	std::thread::id     mFinishThread;
 
 	// The sleep keeps jobs in flight long enough that an update which did not wait would finish
-	// controllers with a count below 40.
+	// controllers with a count below the number of controllers.
 	void Update ( float step, bool force ) override {
 		std::this_thread::sleep_for ( std::chrono::milliseconds ( 2 ));
 		this->mStep = step;
+		this->mUpdateThread = std::this_thread::get_id ();
 		EXPECT_FALSE ( force );
 		++this->mUpdates;
 		++sJobsRun;
@@ -56,12 +62,14 @@
 	// finishing began too early.
 	void ScheduleLinkedJointUpdates () override {
 		sFinished.push_back ({ this, sJobsRun.load ()});
+		this->mFinishThread = std::this_thread::get_id ();
 	}
 
 	// The last entry must be this controller's own, so both finishing steps have to run for one
-	// controller before the next one starts.
+	// controller before the next one starts, and on the same thread.
 	void ApplyTrackerTransform () override {
 		EXPECT_EQ ( sFinished.back ().first, this );
+		EXPECT_EQ ( this->mFinishThread, std::this_thread::get_id ());
 	}
 
 	// Registering here makes the order of construction the order of the list, which the tests
@@ -76,12 +84,21 @@
 class FakeMesh : public QNDynamicMeshBase {
 public:
 
-	// Set on a pool thread and polled by the test and the destructor, hence atomic.
+	// Set by the thread that runs the job and polled by the test and the destructor, hence atomic.
 	std::atomic < bool >    mPrepared { false };
 	bool                    mAsked = false;
-
-	void PrepareForRender () override { this->mAsked = true; }
-	void PrepareAsync () override { this->mPrepared = true; }
+	std::thread::id         mAskThread;
+	// Stored before the flag is set, so it may be read once the flag has been seen.
+	std::thread::id         mPrepareThread;
+
+	void PrepareForRender () override {
+		this->mAskThread = std::this_thread::get_id ();
+		this->mAsked = true;
+	}
+	void PrepareAsync () override {
+		this->mPrepareThread = std::this_thread::get_id ();
+		this->mPrepared = true;
+	}
 	u32 GetSubsetCount () override { return 0; }
 	bool IsSubsetVisible ( u32 ) override { return false; }
 	void SetSubsetVisible ( u32, bool ) override {}
@@ -139,6 +156,7 @@
 		EXPECT_EQ ( sFinished [ i ].second, 40u );
 		EXPECT_EQ ( controllers [ i ]->mUpdates.load (), 1u );
 		EXPECT_EQ ( controllers [ i ]->mStep, 0.125f );
+		EXPECT_EQ ( controllers [ i ]->mFinishThread, std::this_thread::get_id ());
 	}
 
 	// adding a listed controller moves it to the tail
@@ -152,31 +170,49 @@
 	EXPECT_FLOAT_EQ ( controllers [ 1 ]->mStep, ( float )KGESim::Get ()->GetStep ());
 }
 
-// With every worker held, an update that pushed any job could not return.
+// Occupies every worker of a pool while it lives. Jobs queued meanwhile run only on a thread that
+// waits for them. Declare it after the fakes, so that the workers are free again before a mesh's
+// destructor waits for its job.
 struct HeldWorkers {
+	// In milliseconds. A wait that wrongly needs a worker gets one after this long, so the test
+	// fails on the thread it finds instead of hanging.
+	static constexpr u32 HOLD_LIMIT = 30000;
+
 	USSemaphore     mStarted;
 	USSemaphore     mRelease;
 	USSemaphore     mDone;
-
-	// Occupies one worker: reports that it has started, blocks until released, then signals that
-	// it is done. That last signal must be its final use of the struct, which lives on the test's
-	// stack.
+	u32             mCount;
+	bool            mReleased = false;
+
+	// Occupies one worker: reports that it has started, blocks until released or until the limit,
+	// then signals that it is done. That last signal must be its final use of the struct, which
+	// lives on the test's stack.
 	static void Hold ( USThreadPool&, void* userData ) {
 		HeldWorkers* held = static_cast < HeldWorkers* >( userData );
 		held->mStarted.Signal ( 1 );
-		held->mRelease.Wait ( USSemaphore::INFINITE_WAIT );
+		held->mRelease.Wait ( HOLD_LIMIT );
 		held->mDone.Signal ( 1 );
 	}
-};
-
-TEST_F ( QNKavoFrameTest, NoControllersPushNoJob ) {
-	USThreadPool& pool = KGESim::Get ()->GetTaskPool ();
-	u32 workers = pool.GetThreadCount ();
-	HeldWorkers held;
+
+	// Collects every done signal, so that the semaphores may go afterwards.
+	void Release () {
+		if ( this->mReleased ) return;
+		this->mReleased = true;
+		this->mRelease.Signal ( this->mCount );
+		for ( u32 i = 0; i < this->mCount; ++i ) this->mDone.Wait ( USSemaphore::INFINITE_WAIT );
+	}
+
 	// One task per worker is enough, because a held worker cannot take a second. Waiting for as
 	// many start signals proves that all of them are occupied.
-	for ( u32 i = 0; i < workers; ++i ) pool.PushTask ( HeldWorkers::Hold, &held );
-	for ( u32 i = 0; i < workers; ++i ) held.mStarted.Wait ( USSemaphore::INFINITE_WAIT );
+	explicit HeldWorkers ( USThreadPool& pool ) : mCount ( pool.GetThreadCount ()) {
+		for ( u32 i = 0; i < this->mCount; ++i ) pool.PushTask ( Hold, this );
+		for ( u32 i = 0; i < this->mCount; ++i ) this->mStarted.Wait ( USSemaphore::INFINITE_WAIT );
+	}
+	~HeldWorkers () { this->Release (); }
+};
+
+TEST_F ( QNKavoFrameTest, AnUpdateWithoutControllersNeedsNoWorker ) {
+	HeldWorkers held ( KGESim::Get ()->GetTaskPool ());
 
 	// Run on another thread so that an update stuck behind the held workers shows as a timeout
 	// after 10 s instead of blocking the test.
@@ -184,10 +220,28 @@
 	EXPECT_EQ ( update.wait_for ( std::chrono::seconds ( 10 )), std::future_status::ready );
 
 	// The workers are released before waiting on the update, since a stuck one could only finish
-	// with their help. All done signals are collected before the semaphores go out of scope.
-	held.mRelease.Signal ( workers );
-	for ( u32 i = 0; i < workers; ++i ) held.mDone.Wait ( USSemaphore::INFINITE_WAIT );
+	// with their help.
+	held.Release ();
 	update.wait ();
+}
+
+// A busy pool does not hold a frame up: the waiting thread runs the jobs.
+TEST_F ( QNKavoFrameTest, TheCallerUpdatesTheControllersWhenEveryWorkerIsHeld ) {
+	std::vector < std::unique_ptr < FakeController >> controllers;
+	for ( int i = 0; i < 8; ++i ) controllers.emplace_back ( new FakeController ());
+	HeldWorkers held ( KGESim::Get ()->GetTaskPool ());
+
+	mKavo->Update ( 0.25f );
+	EXPECT_EQ ( sJobsRun.load (), 8u );
+	ASSERT_EQ ( sFinished.size (), 8u );
+	for ( size_t i = 0; i < controllers.size (); ++i ) {
+		EXPECT_EQ ( sFinished [ i ].first, controllers [ i ].get ());
+		EXPECT_EQ ( sFinished [ i ].second, 8u );
+		EXPECT_EQ ( controllers [ i ]->mUpdates.load (), 1u );
+		EXPECT_EQ ( controllers [ i ]->mStep, 0.25f );
+		EXPECT_EQ ( controllers [ i ]->mUpdateThread, std::this_thread::get_id ());
+		EXPECT_EQ ( controllers [ i ]->mFinishThread, std::this_thread::get_id ());
+	}
 }
 
 TEST_F ( QNKavoFrameTest, ControllersKeepTheirPoseWhileGameplayIsPaused ) {
@@ -216,6 +270,29 @@
 	}
 	EXPECT_TRUE ( first.mPrepared );
 	EXPECT_TRUE ( second.mPrepared );
+
+	// Nothing here waits for the jobs, so only a worker can have run them.
+	EXPECT_EQ ( first.mAskThread, std::this_thread::get_id ());
+	EXPECT_EQ ( second.mAskThread, std::this_thread::get_id ());
+	EXPECT_NE ( first.mPrepareThread, std::this_thread::get_id ());
+	EXPECT_NE ( second.mPrepareThread, std::this_thread::get_id ());
+}
+
+// Whoever waits for the meshes prepares the ones no worker has begun.
+TEST_F ( QNKavoFrameTest, WaitingForMeshesPreparesTheQueuedOnes ) {
+	FakeMesh first;
+	FakeMesh second;
+	HeldWorkers held ( KGESim::Get ()->GetTaskPool ());
+
+	mKavo->PrepareDynamicMeshes ();
+	EXPECT_TRUE ( first.mAsked && second.mAsked );
+	// Still queued: the call itself prepares nothing.
+	EXPECT_FALSE ( first.mPrepared || second.mPrepared );
+
+	mKavo->WaitForDynamicMeshJobs ();
+	EXPECT_TRUE ( first.mPrepared && second.mPrepared );
+	EXPECT_EQ ( first.mPrepareThread, std::this_thread::get_id ());
+	EXPECT_EQ ( second.mPrepareThread, std::this_thread::get_id ());
 }
 
 // The singleton's functions as scripts call them.
